Simplify how a throw step handles contact, without changing its behaviour. The rule for hitting a boundary, which is to put the pet back at the limit and reflect its velocity only if it was moving outward, is spelled out separately for the left wall, the right wall and the ceiling. Further down, the choice between platform and floor is made twice, once for the resting height and again for the landed surface. State the boundary rule once and make the landing choice once, so that the copies cannot drift apart. Positions, velocities and landing results must stay exactly as they are.

After moving the window, the sub-step in `step` checks three boundaries by hand. If `x_` is below `limits.min_x`, it is set to that limit and a negative `velocity_x_` is reversed and scaled by `tuning_.wall_restitution`. The branch for `limits.max_x` does the same with the comparisons turned round, and the ceiling repeats the pattern for `y_` with `tuning_.ceiling_restitution`. The comment explaining why only outward motion is reflected sits in the left-wall branch alone, so a reader has to infer that it also covers the other two.

The landing code has a smaller version of the same problem. The resting height comes from a conditional expression on `platform != nullptr`, and a few statements later an `if` tests the same pointer again to store or clear `_landing_surface_id`. Nothing in between changes `platform`, so both answers always agree. They describe one fact, namely what the pet has landed on, and they are easier to check when they stand together.

For the boundaries I want one file-local function that works on a single axis. It takes the position and velocity by reference, the two ends of the allowed range and a restitution. It belongs in an anonymous namespace because it needs no state from `ThrowPhysics`, and this way the class declaration stays as it is. It has to test the velocity direction against the position before it clamps, because once the position is back inside the range there is no way to tell which end was crossed. The reflection keeps the form `-velocity * restitution`, so the floating-point result is identical.

The ceiling needs some care because the vertical axis has only one reflecting end at this point. Passing `limits.max_y` as the upper end would be wrong: a falling pet would be clamped to the floor and have its velocity reversed with the ceiling's factor before the platform search runs, which would spoil the landing speed. An upper end of positive infinity states that nothing reflects downward motion here, and it needs the `<limits>` header. I considered separate functions for the lower and upper ends, but those would still be two mirrored copies of the rule.

With the default wall restitution of 0.34, take a left limit of 0, `x_` at -5 and `velocity_x_` at -600. The present branch gives position 0 and velocity 204, and the shared function gives the same. With `x_` at -5 but `velocity_x_` at 300, both give position 0 and leave the velocity at 300, because the pet is already heading in. For a ceiling at 0, `y_` at -2 and `velocity_y_` at -500, the default factor of 0.24 gives position 0 and velocity 120 either way.

The boundary values also hold. A position exactly on a limit is not outside it, because the comparisons stay strict, so its velocity is untouched. A zero velocity outside the range is not reflected, though the position is still moved to the limit. `std::clamp` requires that the lower end does not exceed the upper one. `position_limits` provides that for the horizontal range, since a window wider than the area gets a maximum equal to its minimum, and infinity satisfies it for the vertical one.

For the landing, a single `if` can set both `y_` and `_landing_surface_id`. With a platform top of 500 and a height of 60, the pet rests at 440 and the platform's `surface_id` is recorded. On the floor it rests at `limits.max_y` and the record is cleared. The surface record is now written before the impact speed is computed instead of after it, which makes no difference because `impact` depends only on `velocity_y_`. The comment about the record following the latest contact still applies and moves with the reset.

The window code passes fresh bounds on every step and uses the returned result, so the signature and every field of that result have to stay as they are. Tests should pin down both walls and the ceiling with outward motion, plus a start outside a wall with inward motion that keeps its velocity. A fall from a platform to the floor should also show the surface id being recorded and then cleared. These checks should hold before and after the change, which is the point of a pure refactor.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nuobobo::pet {
+
+namespace {
+
+// Moves a position outside [min, max] back to the nearer end. Only outward motion is reflected; a
+// pet that starts outside but is already heading in keeps its velocity.
+void reflect_into_range(double& position, double& velocity, double min, double max,
+                        double restitution) {
+  if ((position < min && velocity < 0.0) || (position > max && velocity > 0.0)) {
+    velocity = -velocity * restitution;
+  }
+  position = std::clamp(position, min, max);
+}
+
+}  // namespace
 
 PositionLimits PhysicsBounds::position_limits(double width, double height) const {
   return PositionLimits{
@@ -136,26 +151,10 @@
     x_ += velocity_x_ * h;
     y_ += velocity_y_ * h;
 
-    if (x_ < limits.min_x) {
-      x_ = limits.min_x;
-      // Only outward motion is reflected; a pet that starts outside but is already heading in
-      // keeps its velocity.
-      if (velocity_x_ < 0.0) {
-        velocity_x_ = -velocity_x_ * tuning_.wall_restitution;
-      }
-    } else if (x_ > limits.max_x) {
-      x_ = limits.max_x;
-      if (velocity_x_ > 0.0) {
-        velocity_x_ = -velocity_x_ * tuning_.wall_restitution;
-      }
-    }
-
-    if (y_ < limits.min_y) {
-      y_ = limits.min_y;
-      if (velocity_y_ < 0.0) {
-        velocity_y_ = -velocity_y_ * tuning_.ceiling_restitution;
-      }
-    }
+    reflect_into_range(x_, velocity_x_, limits.min_x, limits.max_x, tuning_.wall_restitution);
+    // The range is open downwards because landing on the floor is handled below.
+    reflect_into_range(y_, velocity_y_, limits.min_y, std::numeric_limits<double>::infinity(),
+                       tuning_.ceiling_restitution);
 
     const PhysicsPlatform* platform = _crossed_platform(previous_y, y_, x_, width, height, bounds);
     if (platform == nullptr && y_ < limits.max_y) {
@@ -163,17 +162,18 @@
     }
 
     // Contact with the floor or with the platform just crossed.
-    y_ = platform != nullptr ? platform->top - height : limits.max_y;
+    if (platform != nullptr) {
+      y_ = platform->top - height;
+      _landing_surface_id = platform->surface_id;
+    } else {
+      y_ = limits.max_y;
+      // The record follows the latest contact, so falling from a platform to the floor clears it.
+      _landing_surface_id.reset();
+    }
     const double impact = std::max(0.0, velocity_y_);
     _largest_impact = std::max(_largest_impact, impact);
     if (impact >= tuning_.hard_impact_speed) {
       _hard_landing = true;
-    }
-    if (platform != nullptr) {
-      _landing_surface_id = platform->surface_id;
-    } else {
-      // The record follows the latest contact, so falling from a platform to the floor clears it.
-      _landing_surface_id.reset();
     }
     if (!_has_impacted) {
       _has_impacted = true;
